The cases for item 33 pin the "No disminuyó el nivel de la linea No …" answer for too few lines. Only the fourth line is ever left undemoted by itself, and only a list demoted wholly two levels shows that going too deep is wrong. A grader that skipped the third or fifth line would still pass. We want cases where the second, third or fifth line alone is left behind, where demotion stops after two or three lines, and where only the third or fifth line goes too deep. A list taken too deep and then put right must score 1.

The answer for a badly demoted list carries a line number, which Nivel(k) builds, so the table should check that the number follows the wrong line. Today it does so for three values. la_cuarta_sin_bajar gives Nivel(4), solo_la_primera gives Nivel(2), and dos_niveles gives Nivel(1). No case among these expects Nivel(3) or Nivel(5), although the list has five lines.

The gap matters because the grader probably walks the lines one after another, and the end of such a walk is where a mistake is easy to make. Suppose it stopped at line 4. A list with lines 1 to 4 at level 2 and line 5 at level 1 would then be graded as right, and la_cuarta_sin_bajar, solo_la_primera and dos_niveles would still pass. The same holds if line 3 were skipped: solo_la_primera is already answered at line 2, and la_cuarta_sin_bajar has line 3 in order.

The work of la_cuarta_sin_bajar is already the right recipe: demote all five lines with Baja(1, 5), then put one line back. Only the line number and the level are particular to that case, so I make them parameters of a small function, BajaSalvo, with level 1 as the default. For line 4 it makes the same calls in the same order as the present lambda, so that case keeps its work and its expected answer. Writing the lambda out again for each line would also work, but each copy would differ from the next by one digit, and a slip there is hard to spot.

solo_la_primera has a different shape, because several lines are wrong at once. It gives the whole list character bullets first and then demotes line 1. That first step is needed: the case with mixed bullets, which demotes line 1 without it, gets the "Modifico el formato" answer and not a line number. I keep that order in a second function, BajaHasta, which takes the last line to demote. With 1 it does what solo_la_primera does now. With 2, lines 3 to 5 stay behind and the answer should be Nivel(3); with 3, it should be Nivel(4). These expectations extend what solo_la_primera already shows, namely that of lines 2 to 5 the topmost is the one named. I do not call it with 4, since that leaves the list in the same state as line 5 left behind alone.

For depth, dos_niveles puts all five lines at level 3 and expects Nivel(1), so it says nothing about a deep line further down. BajaSalvo(3, 3) leaves levels 2, 2, 3, 2, 2 and should give Nivel(3), while BajaSalvo(5, 3) leaves 2, 2, 2, 2, 3 and should give Nivel(5). A check that looked only for lines still at level 1 would accept both lists, so these cases test a different mistake from the undemoted ones.

The last addition is a right answer reached by a detour: the list goes to level 3 and then back to level 2 through Baja. Baja sets the level outright and does not add to the current one, so the list should end with the levels and bullets of correcta, and the score should be 1 with an empty diagnosis. This guards against setting a level leaving something behind that the grader reads.

There is one side effect to watch. The table's right answer is also noted as the solution that whole tests of the program play, and a later case replaces it only if it has more sub-items. The new right case has one sub-item, as correcta has, and comes after it, so correcta stays the noted solution.

The expected answers are inferred from the cases already in the table, so the suite still has to be run to confirm them. I also put a comment on Nivel saying that the topmost wrong line is the one named, because the BajaHasta cases depend on that rule. No existing expectation changes, and the case names stay within letters, digits and underscores, as test names require.

@@ -16,6 +16,7 @@
     return b.Presentacion().Slides().Item(n).Shapes().Item(2).TextFrame().TextRange();
 }
 
+// The answer names one line only: the first from the top that is not at level 2.
 std::string Nivel(int k) {
     return "No disminuyó el nivel de la linea No " + std::to_string(k) + " de la lista con viñetas.";
 }
@@ -36,25 +37,48 @@
     };
 }
 
+// The whole list demoted, then line `linea` alone put at `nivel`: the other four are right.
+std::function<void(BancoDiapo&)> BajaSalvo(long linea, long nivel = 1) {
+    return [=](BancoDiapo& b) {
+        Baja(1, 5)(b);
+        ListaDe(b, 3).Lines(linea).IndentLevel(nivel);
+    };
+}
+
+// Lines 1..`hasta` demoted and the rest left at their level. The whole list gets character
+// bullets first, so that its bullets are not mixed.
+std::function<void(BancoDiapo&)> BajaHasta(long hasta) {
+    return [=](BancoDiapo& b) {
+        ListaDe(b, 3).ParagraphFormat().Bullet().Type(diapo::ppBulletUnnumbered);
+        Baja(1, hasta)(b);
+    };
+}
+
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {kSinResolver}},
     {"correcta", Baja(1, 5), 1, {""}},
-    {"la_cuarta_sin_bajar",
-     [](BancoDiapo& b) {
-         Baja(1, 5)(b);
-         ListaDe(b, 3).Lines(4).IndentLevel(1);
-     },
-     0, {Nivel(4)}},
-    {"solo_la_primera",
-     [](BancoDiapo& b) {
-         ListaDe(b, 3).ParagraphFormat().Bullet().Type(diapo::ppBulletUnnumbered);
-         Baja(1, 1)(b);
-     },
-     0, {Nivel(2)}},
+    {"la_segunda_sin_bajar", BajaSalvo(2), 0, {Nivel(2)}},
+    {"la_tercera_sin_bajar", BajaSalvo(3), 0, {Nivel(3)}},
+    {"la_cuarta_sin_bajar", BajaSalvo(4), 0, {Nivel(4)}},
+    {"la_quinta_sin_bajar", BajaSalvo(5), 0, {Nivel(5)}},
+    // Several lines left behind: the topmost of them is named.
+    {"solo_la_primera", BajaHasta(1), 0, {Nivel(2)}},
+    {"solo_las_dos_primeras", BajaHasta(2), 0, {Nivel(3)}},
+    {"solo_las_tres_primeras", BajaHasta(3), 0, {Nivel(4)}},
     // Lines 2 to 5 keep their picture bullets: the list's bullets are mixed.
     {"solo_la_primera_con_vinetas_mezcladas", Baja(1, 1), 0,
      {"Modifico el formato de la lista en viñetas, por lo tanto este ejercicio no se evalúa"}},
     {"dos_niveles", Baja(1, 5, 3), 0, {Nivel(1)}},
+    // One line too deep among four right ones is named like one left undemoted.
+    {"la_tercera_dos_niveles", BajaSalvo(3, 3), 0, {Nivel(3)}},
+    {"la_quinta_dos_niveles", BajaSalvo(5, 3), 0, {Nivel(5)}},
+    // Where the lines end up counts, not the way there.
+    {"dos_niveles_y_de_vuelta",
+     [](BancoDiapo& b) {
+         Baja(1, 5, 3)(b);
+         Baja(1, 5)(b);
+     },
+     1, {""}},
     // Demoted with its picture bullets kept, slide 3 reads as not worked on.
     {"con_vinetas_de_imagen", [](BancoDiapo& b) { ListaDe(b, 3).IndentLevel(2); }, 0, {kSinResolver}},
     {"con_vinetas_de_imagen_y_la_diapositiva_2_editada",
